When the weather page is too large, cannot be read or redirects elsewhere, the failure's Detail holds just the address. The log then cannot tell oversized headers from an oversized body, or a malformed reply from a bad encoding, nor show where the redirect pointed. Detail should add that after the address, quoting the server's Content-Encoding or Location at bounded length when usable. Reason texts stay the same.

FailureOf turns a THttpResult into a Reason and a Detail. HeadersTooLarge and BodyTooLarge share one return, and so do Malformed and Encoding, and in both pairs Detail is just the address. The distinction that THttpError makes is therefore lost at this point: two different causes produce identical TWeatherFailure values. Redirect has a Reason of its own, but its Detail does not say where the server wanted to send the client. TWeatherFailure describes Detail as what the log needs to find the cause, so that is the field to improve.

I keep the Reason texts as they are. Splitting them would also separate the causes, but whoever reads "天气网页过大" gains little from knowing whether headers or body were to blame, and other code may depend on those words. Each of the five errors gets its own return, with a short note appended to the address. The address stays at the front, so a search of the log for it still works. The size notes take their numbers from TWeatherClient::MaxHeaderBytes and TWeatherClient::MaxPageBytes, so they follow those constants if the constants change.

For Encoding and Redirect the useful fact is a header field that the server sent. A small helper, QuotedField, formats the name and value and cuts the value to 200 characters, because a server can send a very long field and a log entry should stay readable. When the value is empty it returns an empty string, so Detail falls back to the address alone. Location goes through QUrl::fromEncoded and is printed with QUrl::RemoveUserInfo, the same option that address already uses. A Location that QUrl cannot parse prints as empty and is left out. The helper fills both placeholders in a single arg call, so a percent sequence inside the server's value is not taken for a placeholder. The address is only concatenated and never used as a format string, for the same reason.

Take a reply that fails with Encoding and carries Content-Encoding "br". Today Detail is the address and nothing more, exactly as for a Malformed reply. Afterwards it is the address followed by " (Content-Encoding: br)", while a Malformed reply gives the address followed by " (malformed HTTP reply)". Headers over the limit give " (headers over 65536 bytes)" after the address, and an oversized body gives " (body over 4194304 bytes)".

THttpResult documents Headers as those of the last reply, so they are probably filled in for Encoding and Redirect errors too, but that still has to be checked in the transfer code. If they were missing, those two cases would simply keep today's Detail. Tests should pin that the two size errors share a Reason but differ in Detail, that Detail still begins with the address, and that a redirect to another origin shows its target without user info. A Location longer than 200 characters is worth a case as well. Any code that compares Detail with the bare address for these five errors would notice the difference.

@@ -64,6 +64,18 @@
     return !code.isEmpty() && code.size() <= 32 && std::all_of(code.begin(), code.end(), IsAsciiAlnum);
 }
 
+// A header field of the reply as a failure's detail quotes it after the address; nothing when the
+// value is empty.
+QString QuotedField(const char* name, const QString& value)
+{
+    // The server chooses the value, so a long one is cut to keep the log readable.
+    constexpr qsizetype MaxQuotedLength = 200;
+    if (value.isEmpty())
+        return {};
+    // One arg call for both, so that a "%1" within the value is left alone.
+    return QStringLiteral(" (%1: %2)").arg(QLatin1String(name), value.left(MaxQuotedLength));
+}
+
 TWeatherFailure FailureOf(const THttpResult& result)
 {
     const QString address = result.Url.toString(QUrl::RemoveUserInfo);
@@ -75,14 +87,24 @@
         return {QStringLiteral("连不上天气服务器"), address};
     case THttpError::TimedOut:
         return {QStringLiteral("天气服务器未回答"), address};
+    // Errors that share a reason are told apart by the detail.
     case THttpError::HeadersTooLarge:
+        return {QStringLiteral("天气网页过大"),
+            address + QStringLiteral(" (headers over %1 bytes)").arg(TWeatherClient::MaxHeaderBytes)};
     case THttpError::BodyTooLarge:
-        return {QStringLiteral("天气网页过大"), address};
+        return {QStringLiteral("天气网页过大"),
+            address + QStringLiteral(" (body over %1 bytes)").arg(TWeatherClient::MaxPageBytes)};
     case THttpError::Malformed:
+        return {QStringLiteral("天气回答无法读取"), address + QStringLiteral(" (malformed HTTP reply)")};
     case THttpError::Encoding:
-        return {QStringLiteral("天气回答无法读取"), address};
-    case THttpError::Redirect:
-        return {QStringLiteral("天气网页转到别处"), address};
+        return {QStringLiteral("天气回答无法读取"),
+            address + QuotedField("Content-Encoding", QString::fromLatin1(result.Header("Content-Encoding")))};
+    case THttpError::Redirect: {
+        // An address that QUrl cannot read prints as empty and is left out.
+        const QUrl target = QUrl::fromEncoded(result.Header("Location"));
+        return {QStringLiteral("天气网页转到别处"),
+            address + QuotedField("Location", target.toString(QUrl::RemoveUserInfo))};
+    }
     }
     // The switch has no default; an error value without a case of its own ends here.
     return {QStringLiteral("天气网页没有取到"), address};
